The tests of the lower-casing for the search should check more and explain their failures. The whole-text test builds an expected form that nothing compares, takes the expected "expanded" answer from the full text even for its shorter parts, and tries each buffer only once. When one of the very long comparisons fails, the message does not say where the texts differ. I want failures that point at the first difference, expectations made for exactly the text under test, and coverage of a buffer reused across texts and of the final sigma merging. No existing check may be lost.

The whole-text test contains the same loop twice. Each copy decodes a character, calls foldCharacter into a local buffer, calls mergeFinalSigma and appends the result. The first copy fills want and wantExpanded for the whole text, and the second fills expectedPart for each skipped part. Only expectedPart is compared with the output of foldCharacters. The string want is built over a very long text and then never read, so it looks like a check without being one.

The flag has a related weakness. For every skip value, expanded is compared with wantExpanded, which describes the full text and not the part that was folded. The two very probably agree here, because skipping at most 7 bytes removes almost nothing. Still, the expectation is derived from the wrong input, and it would mislead anyone who adds shorter parts. It should come from the same string_view that goes to foldCharacters.

The flag also starts as false in that loop, and the expected value is the same for every part. A function that left a stale true in expanded would pass there. The stronger check is to start expanded at the opposite of the expected value, so that the call has to write the right answer whichever one it is. The header describes expanded as the answer for the text passed in, so this asks for nothing new from the program.

The second problem is diagnosis. Both the context test and the whole-text test compare huge strings with EXPECT_TRUE around an equality. That avoids printing megabytes, but a failure only says that the expression was false, plus the context and language or the skip value. With nearly every code point in the string, that leaves the reader to bisect by hand. EXPECT_EQ is no better, since it would dump both texts.

I therefore want a comparison that returns a testing::AssertionResult. On failure, sameText finds the first mismatch with std::mismatch and reports the byte offset, a short quoted piece of each side and both lengths. text::Quote suits the quoting, because it accepts any bytes and escapes the unprintable ones, and these texts are full of control characters and combining marks.

One detail matters in the offset. Two different characters can share their lead byte, so the first differing byte may be a continuation byte. Take a wanted C3 A9 against an actual C3 A8: the mismatch is at byte 1, and quoting from there would show a bare trailing byte. Stepping back while want[at] is a continuation byte gives offset 0 and shows both whole characters. The bytes before the mismatch are equal on both sides, so the same offset is valid in both texts. If one text is a prefix of the other, the offset equals the shorter length and substr returns an empty piece, which is still legal.

A simple case shows the gain. If the wanted text is "abc" and the result is "abd", the present form reports only that the equality is false. The new form reports byte 2, with "c" wanted and "d" received, and a length of 3 for each.

For the expectations, I prefer one small struct, FoldedForm, that carries the bytes and the flag together. formOf gives it for one character, and searchFormOf builds it for a text. The two copied loops then disappear, and the per-character ICU test and the lambda in the context test can use formOf as well. The context test must not merge sigmas, because it checks foldSearchString, which keeps a final sigma. That is why merging belongs in searchFormOf and not in formOf.

I considered deleting only the unused want and leaving the rest alone. That would tidy the test, but the flag would still need an expectation for each part, and any further whole-text case would need a third copy of the loop. I also considered comparing foldCharacters with foldSearchString, but the header says that a capital sigma there depends on its neighbours, so the two are meant to differ. The forms of the characters in a row remain the right reference.

Sharing the reference has one cost: searchFormOf calls mergeFinalSigma, and foldCharacters may well rely on the same function. A mistake in it could then appear on both sides and cancel out. I want it pinned separately, by running it over the form of every code point except the surrogates. CF 82 has to become CF 83, and every other form has to stay byte for byte the same. I pass it one character's form at a time, which is how the present loops call it.

The header also promises that the buffer grows as needed, is never shrunk, and serves many texts. In the present loop, out is a fresh string holding "reused" for each part, so no buffer is ever handed on from one text to another. A single checking function, expectSearchForm, can cover this: it records the buffer size before the call, then requires that the returned length fits in the buffer and that the buffer is no smaller than before. The length check has to be an ASSERT, because the view of the result is only meaningful if it holds.

The texts for the reuse test should include forms longer than their input, since that is where a buffer sized from the input would fail. Five hundred copies of U+023A take 1000 bytes and fold to 1500 bytes, with expanded false, because each character stays one code point. Five hundred copies of U+0130 also go from 1000 to 1500 bytes, but with expanded true. A run of 1000 invalid FF bytes becomes 3000 bytes of U+FFFD, again with expanded false. Short texts and an empty one between them show leftovers from a longer predecessor, and afterwards the buffer must still hold at least 3000 bytes.

Because that test takes its expectations from foldCharacter, I also want the mapping of U+023A written out literally in the table of foldSearchString cases. Its lower-case form is U+2C65, so C8 BA gives E2 B1 A5 in all four languages. The form of U+0130 already stands in that table as i and a combining dot. This keeps the growth without expansion from resting on the reference alone.

What remains is small. std::mismatch needs the algorithm header, and the string headers that this code uses directly should be included too. The skip values stay, as does the initial "reused" content, and the skip value moves into a SCOPED_TRACE so that every check for a part carries it. The per-character test keeps its comparison with ICU for both the bytes and the flag. The program itself does not change, so all of these checks describe behaviour that it already documents.

@@ -1,4 +1,9 @@
 #include "notes/search_fold.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -10,6 +15,55 @@
 namespace {
 
 constexpr std::string_view kLanguages[] = {"en", "hu", "es", "fr"};
+
+// Lower-cased text, and whether some character of it became several.
+struct FoldedForm {
+  std::string bytes;
+  bool expanded = false;
+};
+
+// The form of one character on its own.
+FoldedForm formOf(char32_t c) {
+  char buf[kMaxCharFold];
+  FoldedForm form;
+  form.bytes.assign(buf, foldCharacter(c, buf, form.expanded));
+  return form;
+}
+
+// What foldCharacters must give for a text, built from its characters.
+FoldedForm searchFormOf(std::string_view s) {
+  FoldedForm all;
+  for (std::size_t pos = 0; pos < s.size();) {
+    FoldedForm one = formOf(text::DecodeAt(s, pos));
+    mergeFinalSigma(one.bytes.data(), one.bytes.size());
+    all.bytes += one.bytes;
+    all.expanded |= one.expanded;
+  }
+  return all;
+}
+
+// Equality of long texts: a failure shows the first character that differs.
+::testing::AssertionResult sameText(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  auto at = static_cast<std::size_t>(diff.first - want.begin());
+  while (at > 0 && at < want.size() && (want[at] & 0xC0) == 0x80) --at;
+  return ::testing::AssertionFailure() << "at byte " << at << ": want " << text::Quote(want.substr(at, 16)) << ", got "
+                                       << text::Quote(got.substr(at, 16)) << "; lengths " << want.size() << " and "
+                                       << got.size();
+}
+
+// Folds s into buf, which may hold an earlier text, and checks the result.
+void expectSearchForm(std::string_view s, std::string& buf) {
+  const FoldedForm want = searchFormOf(s);
+  const std::size_t sizeBefore = buf.size();
+  bool expanded = !want.expanded;  // the call has to write the answer
+  const std::size_t len = foldCharacters(s, buf, expanded);
+  ASSERT_LE(len, buf.size());
+  EXPECT_GE(buf.size(), sizeBefore);
+  EXPECT_TRUE(sameText(want.bytes, std::string_view(buf).substr(0, len)));
+  EXPECT_EQ(want.expanded, expanded);
+}
 
 TEST(SearchFoldTest, LanguageTagOfACode) {
   EXPECT_EQ("hu", searchLanguageTag(" HU "));
@@ -33,6 +87,7 @@
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},            // ΣΑ: sigma
       {"\xCE\xA3", "\xCF\x83"},                            // Σ alone: sigma
       {"\xE2\x84\xAA", "k"},                               // Kelvin sign
+      {"\xC8\xBA", "\xE2\xB1\xA5"},                        // Ⱥ: ⱥ, one byte longer
       {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},                  // an invalid byte reads as U+FFFD
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},            // Deseret capital long I
   };
@@ -65,11 +120,9 @@
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    char buf[kMaxCharFold];
-    bool expands = false;
-    const std::string got(buf, foldCharacter(c, buf, expands));
+    const FoldedForm got = formOf(c);
     const std::string want = icuLowerOfOne(c, "en");
-    if (got != want || expands != (text::CodePointCount(want) > 1)) {
+    if (got.bytes != want || got.expanded != (text::CodePointCount(want) > 1)) {
       if (++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
   }
@@ -88,11 +141,7 @@
     std::string all;
     std::string want;
     // foldCharacter is ICU's form of one character (test above).
-    const auto appendForm = [&want](char32_t c) {
-      char buf[kMaxCharFold];
-      bool expands = false;
-      want.append(buf, foldCharacter(c, buf, expands));
-    };
+    const auto appendForm = [&want](char32_t c) { want += formOf(c).bytes; };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
       if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x3A3) continue;
       for (const std::string& part : {before, std::string(), after, std::string("\n")}) {
@@ -106,9 +155,24 @@
       }
     }
     for (std::string_view language : kLanguages) {
-      EXPECT_TRUE(foldSearchString(all, language) == want) << "context " << before << "_" << after << " in " << language;
-    }
-  }
+      EXPECT_TRUE(sameText(want, foldSearchString(all, language)))
+          << "context " << before << "_" << after << " in " << language;
+    }
+  }
+}
+
+// searchFormOf relies on mergeFinalSigma, so that is checked by itself.
+TEST(SearchFoldTest, MergingChangesTheFinalSigmaAlone) {
+  int mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string form = formOf(c).bytes;
+    const std::string want = form == "\xCF\x82" ? "\xCF\x83" : form;
+    std::string merged = form;
+    mergeFinalSigma(merged.data(), merged.size());
+    if (merged != want && ++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(0, mismatches);
 }
 
 // The search's form of a whole text is the forms of its characters one
@@ -127,31 +191,10 @@
   }
   text += "\xCF";  // cut off at the end
 
-  std::string want;
-  bool wantExpanded = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char buf[kMaxCharFold];
-    bool expands = false;
-    const std::size_t n = foldCharacter(text::DecodeAt(text, pos), buf, expands);
-    mergeFinalSigma(buf, n);
-    want.append(buf, n);
-    wantExpanded |= expands;
-  }
   for (std::size_t skip : {0, 1, 2, 3, 5, 7}) {
-    const std::string_view part = std::string_view(text).substr(skip);
-    std::string expectedPart;
-    for (std::size_t pos = 0; pos < part.size();) {
-      char buf[kMaxCharFold];
-      bool expands = false;
-      const std::size_t n = foldCharacter(text::DecodeAt(part, pos), buf, expands);
-      mergeFinalSigma(buf, n);
-      expectedPart.append(buf, n);
-    }
+    SCOPED_TRACE(::testing::Message() << "skipping " << skip);
     std::string out = "reused";
-    bool expanded = false;
-    const std::size_t len = foldCharacters(part, out, expanded);
-    EXPECT_TRUE(std::string_view(out).substr(0, len) == expectedPart) << "skipping " << skip;
-    EXPECT_EQ(wantExpanded, expanded);
+    expectSearchForm(std::string_view(text).substr(skip), out);
   }
   std::string out;
   bool expanded = true;
@@ -162,5 +205,23 @@
   EXPECT_TRUE(expanded);
 }
 
+// Long and short texts in turn, some with forms longer than the text.
+TEST(SearchFoldTest, OneBufferServesManyTexts) {
+  std::string stroked;  // two bytes become three, still one code point
+  std::string dotted;   // two bytes become three, two code points
+  for (int i = 0; i < 500; ++i) {
+    stroked += "\xC8\xBA";
+    dotted += "\xC4\xB0";
+  }
+  const std::string invalid(1000, '\xFF');  // one byte becomes three
+  std::string buf;
+  for (const std::string& s : {std::string("ABC"), stroked, std::string(), dotted, std::string("Plain"), invalid,
+                               std::string("\xCE\x9F\xCE\xA3")}) {
+    SCOPED_TRACE(::testing::Message() << s.size() << " bytes: " << text::Quote(s.substr(0, 8)));
+    expectSearchForm(s, buf);
+  }
+  EXPECT_GE(buf.size(), 3000u);
+}
+
 }  // namespace
 }  // namespace quillmere::notes
